The event tests say little about when a text box fires Change. Only txtA logs it, so a multi-line box could fire it twice for one Enter, or not at all, and the tests would still pass. Several tests that type or delete compare just the final text. Please pin down that Change runs once per change of the text, whether by key, by program or by a whole edit from the host. It must not run for keys that leave the text alone, for design values or for a reload. Cover Change handlers that set text themselves, too.

The form under test wires Change for txtA alone, on a line of its own. The loop that wires KeyDown, KeyPress and KeyUp covers txtA, txtB and txtMulti, but it walks them as ui::Control pointers, and Control has no Change. As a result, the log is silent about the text of txtB and txtMulti, whatever happens to it.

The gap is easiest to see in the Enter case of the dialog-key table. The expected log for txtMulti is "txtMulti KeyDown 13, txtMulti KeyPress 13, txtMulti KeyUp 13", although Enter has just put a line break into that box. A double Change, one for CR and one for LF, would pass, and so would a missing one. Programs depend on Change to keep other state in step, so this is behaviour worth fixing in a test.

The second weakness is that some tests on txtA look only at the final text. The test that swallows "x" and turns the other letters into capitals compares the text with "AB" and stops there. The MaxLength step compares with "abc". The caret test ends with "i?" after a replacement, two deletions and two typed characters. In each of them a spurious Change on a key that leaves the text alone would go unnoticed.

The rule itself is clear from the control model: a change of the text, typed or set by the program, fires Change, and only when the text differs. The tests should state that rule for each way the text can change, and also for the ways it stays the same.

I start with the wiring. The loop can walk ui::TextBox pointers instead, since all three members are text boxes, and that removes the three static_casts. Inside it I wire Change with the same name prefix as the key events. The separate txtA line then goes, and txtA still logs "txtA Change " followed by its text, so the expectations written for it keep their wording. I considered three separate Change lines, but the loop keeps all the text box events together.

With txtMulti logging Change, the Enter expectation has to grow. It becomes "txtMulti KeyDown 13, txtMulti KeyPress 13, txtMulti Change \r\n, txtMulti KeyUp 13". Change belongs between KeyPress and KeyUp because the box handles the character after the KeyPress handler and before the key is released. This makes the check stricter, because it now demands exactly one Change carrying the whole CR LF.

For tests where the key events are only noise, I want to compare the Change entries alone. A small Changes helper in the fixture picks them out of the log and joins them the way EventLog does. Spelling out complete logs everywhere would also work, but the caret test sends six keys after its program changes, and the interesting part would drown. Where the order relative to the key events matters, I still compare the full log.

The MaxLength step makes a good worked example. With a limit of 3, UserType("abcd") leaves "abc", and at present that is the only thing compared. With the log cleared first, the expected changes are "txtA Change a, txtA Change ab, txtA Change abc". The refused "d" must contribute nothing. In the swallowing test the full log now shows KeyDown 88 followed directly by KeyUp 88 for the "x", while "A" and "AB" each get their Change.

The loop over the key table is where one assertion buys the most. It already has the text before and after each key, so the expected Change follows from the two: none when they are equal, otherwise one carrying the text after. I clear the log after the setup, because SetText may fire Change itself. No extra column is needed in the table, so a case cannot state a Change that contradicts its own text.

Keys that leave the text alone deserve their own table. It covers BackSpace at the start, Delete at the end, both keys in an empty box, Enter and Ctrl+A in a single line, keys on a locked box, and typing into a full one. The expected log is built from the key stroke, with KeyPress present only when the stroke has a character. That avoids writing numeric key codes by hand and shows that the key events still run. A companion test shows that a full box does change when the key deletes or when the typed character replaces enough of the selection.

Handlers that set text are the case programs hit most often. One test copies txtA into txtB from Change, and expects "txtB Change a" before "txtA KeyUp 65". Another cuts its own text to two characters each time. Setting "abcd" then gives "begins abcd, begins ab, ends ab, ends abcd", since the inner handler sets "ab" over "ab" and nothing more fires. A third reads text, caret and selection inside the handler, so that it never sees a half-finished key.

Replacements made in one go need a check too. SetSelText with the very words already selected must be silent, and with other words it fires once. UserEdit stands for a paste the host saw whole: one Change with the caret at the end, or Refused with an empty log when the box is locked. In the multi-line box a line break typed, then removed by BackSpace, then typed again and removed by Delete makes four changes.

Loading is the last source of text. Design currently gives no text box a text, so I give txtB one, which makes silence there meaningful. After Unload and Show the log must read "Load" only, with txtA empty and txtB as designed. Setting txtB while the form is unloaded loads it first, so "Load" comes before the Change. Setting the designed text itself gives "Load" alone. The tests that give txtB a text of their own use a different one, so the new design value does not disturb them.

I deliberately leave two questions out because I cannot derive the answer with confidence. One is whether typing a character over the same selected character counts as a change. The other is whether the CR LF typed by Enter is held to MaxLength. Both would have to be checked in the editing code first. Everything asserted here follows from the documented rules of the controls, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The event rules: changes by the program fire the events of a person's
 // change, nested handlers, key events (swallowing, key preview, dialog keys,
-// the control that gets KeyPress) and typing.
+// the control that gets KeyPress), typing, and the Change of the text boxes:
+// once for each change of the text, never for a key that leaves it as it was.
 #include <gtest/gtest.h>
 
 #include "platform/ui/ScriptedHost.h"
@@ -16,14 +17,13 @@
   frmEvents(ui::Host& host, EventLog& log) : Form(host, "frmEvents"), log_(log) {
     chkA.Click = [this] { log_("chkA Click"); };
     optA.Click = [this] { log_("optA Click"); };
-    txtA.Change = [this] { log_("txtA Change " + txtA.Text()); };
     cmbA.Click = [this] { log_("cmbA Click"); };
     cmdOK.Click = [this] { log_("cmdOK Click"); };
     cmdCancel.Click = [this] { log_("cmdCancel Click"); };
     cmdOther.Click = [this] { log_("cmdOther Click"); };
-    for (ui::Control* c : {static_cast<ui::Control*>(&txtA), static_cast<ui::Control*>(&txtB),
-                           static_cast<ui::Control*>(&txtMulti)}) {
+    for (ui::TextBox* c : {&txtA, &txtB, &txtMulti}) {
       std::string name = c->Name();
+      c->Change = [this, c, name] { log_(name + " Change " + c->Text()); };
       c->KeyDown = [this, name](int16_t& KeyCode, int16_t) { log_(name + " KeyDown " + std::to_string(KeyCode)); };
       c->KeyPress = [this, name](int16_t& KeyAscii) { log_(name + " KeyPress " + std::to_string(KeyAscii)); };
       c->KeyUp = [this, name](int16_t& KeyCode, int16_t) { log_(name + " KeyUp " + std::to_string(KeyCode)); };
@@ -47,7 +47,9 @@
     txtMulti.SetMultiLine(true);
     cmbA.AddItem("one");
     cmbA.AddItem("two");
-    chkA.SetValue(ui::vbChecked);  // design values fire nothing
+    // Design values fire nothing.
+    txtB.SetText("as designed");
+    chkA.SetValue(ui::vbChecked);
   }
   void Form_Load() override { log_("Load"); }
   void Form_KeyDown(int16_t& KeyCode, int16_t) override { log_("form KeyDown " + std::to_string(KeyCode)); }
@@ -65,6 +67,14 @@
   EventsTest() : host(""), form(host, log) {
     form.Show();
     log.Clear();
+  }
+  /// The Change events of the log alone, joined as EventLog joins them.
+  std::string Changes() const {
+    EventLog changes;
+    for (const std::string& event : log.events) {
+      if (event.find(" Change ") != std::string::npos) changes(event);
+    }
+    return changes.Text();
   }
   ui::ScriptedHost host;
   EventLog log;
@@ -102,6 +112,10 @@
   };
   form.txtA.UserType("axb");
   EXPECT_EQ(form.txtA.Text(), "AB");
+  EXPECT_EQ(log.Text(),  // no Change for the swallowed "x"
+            "txtA KeyDown 65, txtA Change A, txtA KeyUp 65, "
+            "txtA KeyDown 88, txtA KeyUp 88, "
+            "txtA KeyDown 66, txtA Change AB, txtA KeyUp 66");
 }
 
 TEST_F(EventsTest, KeyPreviewLetsTheFormSeeEveryKeyFirst) {
@@ -127,7 +141,8 @@
   const Case cases[] = {
       {&form.txtA, ui::vbKeyReturn, "cmdOK Click"},
       {&form.txtA, ui::vbKeyEscape, "cmdCancel Click"},
-      {&form.txtMulti, ui::vbKeyReturn, "txtMulti KeyDown 13, txtMulti KeyPress 13, txtMulti KeyUp 13"},
+      {&form.txtMulti, ui::vbKeyReturn,
+       "txtMulti KeyDown 13, txtMulti KeyPress 13, txtMulti Change \r\n, txtMulti KeyUp 13"},
       {&form.txtMulti, ui::vbKeyEscape, "cmdCancel Click"},
       {&form.cmdOther, ui::vbKeyReturn, "cmdOther Click"},
   };
@@ -160,7 +175,9 @@
             "txtA KeyDown 66, txtA KeyPress 98, txtA Change ab, txtA KeyUp 66");
 
   form.txtA.SetMaxLength(3);
+  log.Clear();
   form.txtA.UserType("abcd");
+  EXPECT_EQ(Changes(), "txtA Change a, txtA Change ab, txtA Change abc");  // "d" is past the limit
   EXPECT_EQ(form.txtA.Text(), "abc");
 
   form.txtA.SetLocked(true);
@@ -192,6 +209,9 @@
   form.txtA.UserKey(ui::vbKeyBack, 0, 8);
   form.txtA.UserKey('?', ui::vbShiftMask, '?');
   EXPECT_EQ(form.txtA.Text(), "i?");
+  // One Change per change of the text; moving the caret fires none.
+  EXPECT_EQ(Changes(),
+            "txtA Change hello, txtA Change hi, txtA Change i, txtA Change i!, txtA Change i, txtA Change i?");
 }
 
 // In a multi-line box Home and End keep to the caret's line and Ctrl+Home
@@ -329,7 +349,11 @@
     box.SetFocus();
     box.SetText(c.text);
     box.UserSelectText(c.anchor, c.caret);
+    log.Clear();
     press(box, c.key, c.shift);
+    // One Change when the key changed the text, none when it moved the caret.
+    EXPECT_EQ(Changes(), c.after == c.text ? "" : box.Name() + " Change " + c.after)
+        << c.text << " " << c.anchor << "-" << c.caret << " key " << c.key;
     const int32_t anchor = box.Caret() == box.SelStart() ? box.SelStart() + box.SelLength() : box.SelStart();
     EXPECT_EQ(box.Text(), c.after) << c.text << " " << c.anchor << "-" << c.caret << " key " << c.key;
     EXPECT_EQ(anchor, c.anchorAfter) << c.text << " " << c.anchor << "-" << c.caret << " key " << c.key;
@@ -337,4 +361,181 @@
   }
 }
 
+// A key that leaves the text as it was still raises its key events, but no
+// Change, whatever it was that kept the text.
+TEST_F(EventsTest, AKeyThatLeavesTheTextAsItWasFiresNoChange) {
+  const ui::KeyStroke typed{'Z', ui::vbShiftMask, 'Z'};
+  const ui::KeyStroke back{ui::vbKeyBack, 0, ui::vbKeyBack};
+  const ui::KeyStroke del{ui::vbKeyDelete, 0, 0};
+  const ui::KeyStroke enter{ui::vbKeyReturn, 0, ui::vbKeyReturn};
+  const ui::KeyStroke ctrlA{'A', ui::vbCtrlMask, 1};
+  struct Case {
+    std::string text;
+    int32_t anchor, caret;  // before the key
+    bool locked;
+    int32_t maxLength;
+    ui::KeyStroke key;
+  };
+  const Case cases[] = {
+      // Nothing there to delete.
+      {"ab", 0, 0, false, 0, back},
+      {"ab", 2, 2, false, 0, del},
+      {"", 0, 0, false, 0, back},
+      {"", 0, 0, false, 0, del},
+      // Control characters a single line ignores, with a selection too.
+      {"ab", 1, 1, false, 0, enter},
+      {"ab", 0, 2, false, 0, enter},
+      {"ab", 1, 1, false, 0, ctrlA},
+      // A locked box.
+      {"ab", 1, 1, true, 0, typed},
+      {"ab", 0, 2, true, 0, typed},
+      {"ab", 1, 1, true, 0, back},
+      {"ab", 1, 1, true, 0, del},
+      // A full box.
+      {"ab", 2, 2, false, 2, typed},
+      {"ab", 0, 0, false, 2, typed},
+  };
+  for (const Case& c : cases) {
+    form.txtA.SetText(c.text);
+    form.txtA.UserSelectText(c.anchor, c.caret);
+    form.txtA.SetLocked(c.locked);
+    form.txtA.SetMaxLength(c.maxLength);
+    log.Clear();
+    form.txtA.UserKey(c.key.KeyCode, c.key.Shift, c.key.KeyAscii);
+
+    const std::string code = std::to_string(c.key.KeyCode);
+    std::string expected = "txtA KeyDown " + code;
+    if (c.key.KeyAscii != 0) expected += ", txtA KeyPress " + std::to_string(c.key.KeyAscii);
+    expected += ", txtA KeyUp " + code;
+    EXPECT_EQ(log.Text(), expected) << c.text << " " << c.anchor << "-" << c.caret;
+    EXPECT_EQ(form.txtA.Text(), c.text) << c.anchor << "-" << c.caret << " key " << code;
+    EXPECT_EQ(form.txtA.Caret(), c.caret) << c.text << " " << c.anchor << "-" << c.caret << " key " << code;
+  }
+}
+
+TEST_F(EventsTest, AFullBoxChangesWhenTheKeyMakesRoom) {
+  form.txtA.SetMaxLength(2);
+  form.txtA.SetText("abcd");  // the program's own text is not limited
+  form.txtA.SetSelStart(4);
+  form.txtA.UserKey('Z', ui::vbShiftMask, 'Z');  // refused
+  form.txtA.UserKey(ui::vbKeyBack, 0, ui::vbKeyBack);
+  form.txtA.UserSelectText(1, 3);
+  form.txtA.UserKey('Z', ui::vbShiftMask, 'Z');  // over "bc": two characters in all
+  form.txtA.UserKey('Z', ui::vbShiftMask, 'Z');  // refused
+  EXPECT_EQ(Changes(), "txtA Change abcd, txtA Change abc, txtA Change aZ");
+}
+
+// The CR LF of a line break comes and goes in one Change.
+TEST_F(EventsTest, ALineBreakIsOneChangeTypedOrDeleted) {
+  form.txtMulti.SetFocus();
+  form.txtMulti.SetText("abcd");
+  form.txtMulti.SetSelStart(2);
+  log.Clear();
+  form.txtMulti.UserKey(ui::vbKeyReturn, 0, ui::vbKeyReturn);
+  form.txtMulti.UserKey(ui::vbKeyBack, 0, ui::vbKeyBack);
+  form.txtMulti.UserKey(ui::vbKeyReturn, 0, ui::vbKeyReturn);
+  form.txtMulti.SetSelStart(2);
+  form.txtMulti.UserKey(ui::vbKeyDelete, 0, 0);
+  EXPECT_EQ(Changes(),
+            "txtMulti Change ab\r\ncd, txtMulti Change abcd, "
+            "txtMulti Change ab\r\ncd, txtMulti Change abcd");
+}
+
+TEST_F(EventsTest, AReplacementInOneGoFiresOneChange) {
+  form.txtA.SetText("one two");
+  form.txtA.UserSelectText(0, 3);
+  log.Clear();
+  form.txtA.SetSelText("one");  // the text reads as before
+  EXPECT_EQ(log.Text(), "");
+  form.txtA.UserSelectText(0, 3);
+  form.txtA.SetSelText("three");
+  EXPECT_EQ(log.Text(), "txtA Change three two");
+  EXPECT_EQ(form.txtA.Caret(), 5);
+
+  log.Clear();
+  EXPECT_EQ(form.txtA.UserEdit("pasted text"), ui::UserResult::Done);
+  EXPECT_EQ(log.Text(), "txtA Change pasted text");
+  EXPECT_EQ(form.txtA.Caret(), 11);
+
+  form.txtA.SetLocked(true);
+  log.Clear();
+  EXPECT_EQ(form.txtA.UserEdit("refused"), ui::UserResult::Refused);
+  EXPECT_EQ(log.Text(), "");
+  EXPECT_EQ(form.txtA.Text(), "pasted text");
+}
+
+TEST_F(EventsTest, ChangeSeesTheTextAndTheCaretAsTheKeyLeftThem) {
+  std::string seen;
+  form.txtA.Change = [&] {
+    seen += "[" + form.txtA.Text() + "] caret " + std::to_string(form.txtA.Caret()) + " selected " +
+            std::to_string(form.txtA.SelLength());
+  };
+  struct Case {
+    int32_t anchor, caret;  // in "abcd", before the key
+    ui::KeyStroke key;
+    std::string seen;
+  };
+  const Case cases[] = {
+      {1, 3, {'Z', ui::vbShiftMask, 'Z'}, "[aZd] caret 2 selected 0"},
+      {3, 3, {ui::vbKeyBack, 0, ui::vbKeyBack}, "[abd] caret 2 selected 0"},
+      {1, 1, {ui::vbKeyDelete, 0, 0}, "[acd] caret 1 selected 0"},
+      {4, 0, {ui::vbKeyBack, 0, ui::vbKeyBack}, "[] caret 0 selected 0"},
+  };
+  for (const Case& c : cases) {
+    form.txtA.SetText("abcd");
+    form.txtA.UserSelectText(c.anchor, c.caret);
+    seen.clear();
+    form.txtA.UserKey(c.key.KeyCode, c.key.Shift, c.key.KeyAscii);
+    EXPECT_EQ(seen, c.seen) << c.anchor << "-" << c.caret << " key " << c.key.KeyCode;
+  }
+}
+
+// One box copied into another: the copy is made before the key goes on.
+TEST_F(EventsTest, ChangeOfOneBoxCanSetAnother) {
+  form.txtA.Change = [&] {
+    log("txtA Change " + form.txtA.Text());
+    form.txtB.SetText(form.txtA.Text());
+  };
+  form.txtA.UserType("ab");
+  EXPECT_EQ(log.Text(),
+            "txtA KeyDown 65, txtA KeyPress 97, txtA Change a, txtB Change a, txtA KeyUp 65, "
+            "txtA KeyDown 66, txtA KeyPress 98, txtA Change ab, txtB Change ab, txtA KeyUp 66");
+  EXPECT_EQ(form.txtB.Text(), "ab");
+}
+
+// A handler that sets its own box runs again inside itself, and no more
+// once the text it sets is the text that is there.
+TEST_F(EventsTest, ChangeThatSetsItsOwnTextEndsWhenTheTextStays) {
+  form.txtA.Change = [&] {
+    const std::string text = form.txtA.Text();
+    log("begins " + text);
+    form.txtA.SetText(text.substr(0, 2));
+    log("ends " + text);
+  };
+  form.txtA.SetText("abcd");
+  EXPECT_EQ(log.Text(), "begins abcd, begins ab, ends ab, ends abcd");
+  EXPECT_EQ(form.txtA.Text(), "ab");
+}
+
+TEST_F(EventsTest, LoadingPutsTheTextsBackWithoutChange) {
+  form.txtA.SetText("typed");
+  form.txtB.SetText("typed");
+  form.Unload();
+  log.Clear();
+  form.Show();
+  EXPECT_EQ(log.Text(), "Load");
+  EXPECT_EQ(form.txtA.Text(), "");
+  EXPECT_EQ(form.txtB.Text(), "as designed");
+
+  // Setting the text of an unloaded form loads it first.
+  form.Unload();
+  log.Clear();
+  form.txtB.SetText("set unloaded");
+  EXPECT_EQ(log.Text(), "Load, txtB Change set unloaded");
+  form.Unload();
+  log.Clear();
+  form.txtB.SetText("as designed");  // what the design has just set
+  EXPECT_EQ(log.Text(), "Load");
+}
+
 }  // namespace
